GameObject::AddComponent mixes two concerns: the rules for which classes an object accepts, with their error messages, and the work of creating the component. The transform class check in the same file already stands on its own. Please separate the acceptance rules for component classes in the same way, so that AddComponent is easier to follow. Accepted classes, log texts and nullptr results must stay as they are.

AddComponent opens with two class checks before it creates anything. The first refuses a type that is not a component or is abstract, and the second refuses a type that is assignable to Transform. Each check logs its own message and returns nullptr. Only then does the function call type.Create<Component>(), which has a failure branch of its own. A reader therefore passes two blocks of policy before reaching the line that does the work. Create does not have this problem, because the transform class is judged by CheckedTransformType in the anonymous namespace, which logs the error and falls back to Transform::StaticType().

I give component classes a similar function next to it, CheckComponentType, which takes the type and the object's name. It returns a bool instead of a TypeInfo, because AddComponent has no default class to fall back to: a refused request simply yields nullptr. The function uses only public queries of TypeInfo, the static type of Transform and Log::Error, so it needs no access to private members and can stay local to this file. The name has to be a parameter, since a free function cannot read m_Name, and both messages mention the object.

I considered moving the creation into the same function and returning a std::unique_ptr<Component>. I leave it in AddComponent, because a failed creation is a different matter from the rule about which classes are acceptable. That failure is only known after the factory has been tried, whereas the two class checks can be answered from the TypeInfo alone. I also do not fold the two checks into one condition, because they produce different messages and a caller reading the log needs to know which rule applied.

The order of the checks matters and stays as it is. Take an object named "Coin" and the type Transform::StaticType(). Today the first check lets it through, the second logs AddComponent: "Coin" already has its transform, and the result is nullptr. With the new function the same message is logged, CheckComponentType returns false, and AddComponent returns nullptr. An abstract class derived from Transform is caught by the first check, both now and afterwards, so it is reported as not being a concrete component class. Swapping the checks would change that text. A type that passes both checks reaches type.Create<Component>() exactly as before.

Callers see no difference, so no caller has to change. A test should pin down the two refusals separately: an abstract component class and the plain transform class each give nullptr and exactly one error with its present text. LogCapture can count those messages. An abstract transform subclass is worth a third case, because it is the only kind of input that depends on the order of the checks. A concrete, default-constructible component class should still come back as a non-null pointer without any error being logged.

@@ -25,6 +25,24 @@
     Log::Error("GameObject::Create: {} is not a concrete transform class (for \"{}\"); using Transform",
                type.FullName(), name);
     return Transform::StaticType();
+}
+
+// Whether AddComponent accepts the class: any concrete component class except a transform, because
+// every object already has one. Logs the reason when it does not; `name` is the object's name.
+bool CheckComponentType(const TypeInfo& type, const std::string& name)
+{
+    // An abstract transform class is reported as abstract, so this check stays first.
+    if (!type.IsComponent() || type.IsAbstract())
+    {
+        Log::Error("AddComponent: {} is not a concrete component class (on \"{}\")", type.FullName(), name);
+        return false;
+    }
+    if (type.IsAssignableTo(Transform::StaticType()))
+    {
+        Log::Error("AddComponent: \"{}\" already has its transform", name);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -104,16 +122,8 @@
 
 Component* GameObject::AddComponent(const TypeInfo& type)
 {
-    if (!type.IsComponent() || type.IsAbstract())
-    {
-        Log::Error("AddComponent: {} is not a concrete component class (on \"{}\")", type.FullName(), m_Name);
+    if (!CheckComponentType(type, m_Name))
         return nullptr;
-    }
-    if (type.IsAssignableTo(Transform::StaticType()))
-    {
-        Log::Error("AddComponent: \"{}\" already has its transform", m_Name);
-        return nullptr;
-    }
     std::unique_ptr<Component> component = type.Create<Component>();
     if (!component)
     {
